The blob trace says too little about guards to debug guard assignment. Two guards on different output pins of the same blob print identically, and the guards held by a blob that is not a `guardedBlob` are missing from its line, as are its output, error and next/break guards. When the debug level is above 1, the trace should show a guard's source pin where it has one, and should list the guards a blob carries, including on subroutine calls. At debug level 1, and for direct callers of `printBlobTree`, the text must stay as it is.

Today `printBlob` prints guards in one place only, the branch for `BlobType::guardedBlob`. For each entry of `guardList` it writes the short name of the guard type and the number of the guard's blob, or 0 when the guard has no blob. `Guard` also carries `pinNumber`, the 1-based source output pin where the type has one, and that value never reaches the text. Two conditions that differ only in the pin therefore look the same.

The second gap is in the other branch. A blob of another type prints its node and links, but nothing says whether it holds a `guardList` of its own. The fields `outGuardList`, `outErrorGuard`, `outNoErrorGuard` and `nextBreakGuard` are not printed for any type. Guard assignment traces the tree after creating guarded blobs and again after coalescing them, and those are the moments when someone wants to compare what a blob carries with what the guarded blob around it tests.

Take a guarded blob 20 with two conditional pin guards on blob 12, one for pin 1 and one for pin 2. The present line ends in ` cpg12 cpg12`, which reads like a duplicate that coalescing should have removed. In detail it ends in ` cpg12.p1 cpg12.p2`, and the two conditions are visibly different. For a guard whose `pinNumber` is still -1, such as an error guard on blob 12, the text stays `eg12` in both forms, because a suffix with -1 would only be noise.

As a second example, take an object blob 15 whose `outGuardList` holds a conditional pin guard on blob 15, pin 1, and whose `outErrorGuard` is an error guard on blob 15 without a pin. At present its line shows neither guard. In detail the line gains ` OG[cpg15.p1] OEG[eg15]` at its end. The bracketed label follows the style of `IL[` and `SOD[`, so the line stays readable in the same way.

I do not want to change the text unconditionally. The blob sort test calls `printBlobTree` directly and probably compares its output with fixed text, and people used to the level 1 trace should not get longer lines either. The callers already treat `errorState.debugLevel > 1` as the threshold for extra trees, so the same threshold suits extra detail within a tree. I pass it as a `bool detailed` parameter through `printBlob` and its recursion. `printBlobTree` passes false, and `traceBlobTree` passes the result of the comparison.

Reading `errorState` inside `printBlob` would be shorter, but then the result of `printBlobTree` would depend on global state, and a test run with a high debug level would get different text from the same call. Adding a parameter to `printBlobTree` would mean changing its declaration in the header for something only the trace needs. With the parameter on the internal function, both public signatures stay as they are. `traceBlobTree` then has to call `printBlob` itself, so it needs its own check for a null root, which `printBlobTree` makes for its callers today.

The formatting of one guard moves into a small helper, `printGuard`, so the guarded blob's line and the new lists cannot drift apart. The space before each guard stays with the caller, since the guarded line wants one before every guard while a bracketed list wants one only between guards. An empty list or a null single guard prints nothing at all, so an unguarded blob gets the same line at every level. `printGuardDetails` skips `guardList` for a `guardedBlob`, because that list has already been printed in its own branch and would otherwise appear twice.

The subroutine call needs separate attention, because it returns early after naming its target. A call can carry guards like any other blob, and leaving it out would make its line look unguarded when it is not. I therefore split off the newline there, print the details when they are wanted, and then end the line. The node and the body of a call stay unprinted, and the comment has to say that guards may now follow the target.

One assumption deserves a check: the cells of `outGuardList` are cast to `Guard` without a test, just as the present code does for `guardList`. The signature of `addDataOutGuard` suggests that this is what the list holds, but its body should confirm it. The rest is read-only access to plain fields, so tracing still leaves the tree unchanged.

A test should pin both sides. With `debugLevel` at 1, the trace of a tree with two pins of one blob should equal what `printBlobTree` writes, apart from the heading. With it at 2, the guarded line should carry the `.p1` and `.p2` suffixes, an object blob with an error guard should end in its `OEG[` group, and a guarded subroutine call should show its `G[` group after the target number. `printBlobTree` called at level 2 should still give the short form.

@@ -1,6 +1,7 @@
 /*
  * Writes a blob tree as readable text without changing it. traceBlobTree checks the debug level
- * and the trace file, then hands the tree to printBlobTree, which starts a recursion over each
+ * and the trace file and asks for the guards in detail when the level is above 1. Both it and
+ * printBlobTree, which leaves that detail out, go through printBlob, a recursion over each
  * blob's body. One call of printBlob makes one line, from the blob's kind and number and, where it
  * has them, its guards, its graph node and its links. Links are written as blob numbers, so a
  * reader can follow them to other lines.
@@ -50,6 +51,42 @@
     std::fputs("]", out);
 }
 
+// A guard reads as its short name and its blob's number, such as "cog12", with 0 when it has no
+// blob. In detail the source output pin follows where the guard has one: "cpg12.p2".
+void printGuard(std::FILE* out, const Guard* g, bool detailed) {
+    std::fprintf(out, "%s%d", guardShortName(g->guardType), g->blob ? static_cast<int>(g->blob->blobNumber) : 0);
+    if (detailed && g->pinNumber >= 0) std::fprintf(out, ".p%ld", static_cast<long>(g->pinNumber));
+}
+
+// The list must hold guards only. An empty list prints nothing, not even its label.
+void printLabelledGuards(std::FILE* out, const char* label, const ConsCell* list) {
+    if (!list) return;
+    std::fprintf(out, " %s[", label);
+    for (const ConsCell* c = list; c; c = c->cdr) {
+        if (c != list) std::fputs(" ", out);
+        printGuard(out, static_cast<const Guard*>(c->car), true);
+    }
+    std::fputs("]", out);
+}
+
+void printLabelledGuard(std::FILE* out, const char* label, const Guard* g) {
+    if (!g) return;
+    std::fprintf(out, " %s[", label);
+    printGuard(out, g, true);
+    std::fputs("]", out);
+}
+
+// The guards a blob carries: its own (G), those of its data outputs (OG), of its error and
+// no-error outputs (OEG, ONEG) and its next or break guard (NBG).
+void printGuardDetails(std::FILE* out, const Blob* b) {
+    // A guardedBlob has its own guards on the line already.
+    if (!b->is(BlobType::guardedBlob)) printLabelledGuards(out, "G", b->guardList);
+    printLabelledGuards(out, "OG", b->outGuardList);
+    printLabelledGuard(out, "OEG", b->outErrorGuard);
+    printLabelledGuard(out, "ONEG", b->outNoErrorGuard);
+    printLabelledGuard(out, "NBG", b->nextBreakGuard);
+}
+
 void printNode(std::FILE* out, const Blob* b) {
     const GraphNode* n = b->deviceStruct;
     std::fprintf(out, " (%s %ld) \"%s\" ", nodeKindName(n->devType), static_cast<long>(n->number),
@@ -89,22 +126,22 @@
     }
 }
 
-void printBlob(std::FILE* out, const Blob* b, int depth) {
+void printBlob(std::FILE* out, const Blob* b, int depth, bool detailed) {
     for (int i = 0; i < depth; ++i) std::fputs("  ", out);
     const char* name = blobTypeName(b->type());
     std::fprintf(out, "%s %ld", name ? name : b->class_()->className(), static_cast<long>(b->blobNumber));
-    // A call of a subroutine names its target's number and stops there; neither its node nor its
-    // body is printed.
+    // A call of a subroutine names its target's number, followed in detail by the guards it
+    // carries; neither its node nor its body is printed.
     if (b->is(BlobType::goSubBlob)) {
-        std::fprintf(out, " --> subroutineBlob %ld\n", static_cast<long>(b->goSubPtr ? b->goSubPtr->blobNumber : 0));
+        std::fprintf(out, " --> subroutineBlob %ld", static_cast<long>(b->goSubPtr ? b->goSubPtr->blobNumber : 0));
+        if (detailed) printGuardDetails(out, b);
+        std::fputs("\n", out);
         return;
     }
     if (b->is(BlobType::guardedBlob)) {
         for (const ConsCell* c = b->guardList; c; c = c->cdr) {
-            auto* g = static_cast<Guard*>(c->car);
-            // A guard reads as its short name and its blob's number, such as "cog12", with 0 when
-            // it has no blob.
-            std::fprintf(out, " %s%d", guardShortName(g->guardType), g->blob ? static_cast<int>(g->blob->blobNumber) : 0);
+            std::fputs(" ", out);
+            printGuard(out, static_cast<const Guard*>(c->car), detailed);
         }
     } else {
         if (b->is(BlobType::jctSetOutputBlob)) {
@@ -115,16 +152,17 @@
         }
         if (b->deviceStruct) printNode(out, b);
     }
+    if (detailed) printGuardDetails(out, b);
     std::fputs("\n", out);
     // The recursion goes one call deeper per level of nesting, and the body's list order is the
     // order of the lines.
-    for (const ConsCell* c = b->body; c; c = c->cdr) printBlob(out, static_cast<Blob*>(c->car), depth + 1);
+    for (const ConsCell* c = b->body; c; c = c->cdr) printBlob(out, static_cast<Blob*>(c->car), depth + 1, detailed);
 }
 
 }  // namespace
 
 void printBlobTree(std::FILE* out, const Blob* root) {
-    if (root) printBlob(out, root, 0);
+    if (root) printBlob(out, root, 0, false);
 }
 
 void traceBlobTree(const Blob* root, const char* heading) {
@@ -132,7 +170,7 @@
     std::FILE* f = engineSession().traces.file(Trace::Blobs);
     if (!f) return;
     if (heading) std::fputs(heading, f);
-    printBlobTree(f, root);
+    if (root) printBlob(f, root, 0, errorState.debugLevel > 1);
     // Flushed at once, so the tree is out of the stream's buffer even if the compile fails soon
     // after.
     std::fflush(f);
